The saving-thread test that reads and writes option values during a configuration snapshot runs on the real clock. It is normally over before the one-second quiet period ends, so no snapshot is taken while its threads run. Make the test take snapshots while values are being read and written, and check that the last value reaches the mod's file, so that a locking mistake there can show up.

The context in this test is built without a clock, so it uses the steady clock, and the saving thread writes only once no message has arrived for one second. Three workers each do 300 short iterations under `facade`, which probably takes a few milliseconds, and then the test reads one value and ends. The context's destructor does not write changes that are still waiting. So the usual run takes no snapshot at all, and the comment "the writes happen whenever they happen" hides that they normally do not happen.

I could keep the real clock and sleep for more than a second, but that is slow and gives one snapshot at most, after the workers have finished. `ManualClock` is already used with `ModContext` elsewhere in these tests, and it lets the test decide when the quiet period ends. Two readers now loop until `done` is set, while the main thread makes the changes and moves the clock. Each round writes the flag, waits until the thread is waiting on the deadline one second ahead, and advances by one second.

The writes need more care. If the next write came straight after `advance`, the thread could take that message while still polling and start a new quiet period instead of saving. So each round waits for an empty poll counted after the advance. By that poll, or by an earlier one, the thread has seen the clock at its deadline and has gone on to save, so the next write can meet the snapshot. The overlap itself is still up to the scheduler, but the quiet period now ends in every round. The readers yield outside the lock so that they do not keep the main thread from `facade`. A failed deadline wait ends the loop, and the assertion comes after the joins, because returning early with joinable threads would terminate the program.

The final value changes too. With the present lines the last iteration has `i` equal to 299, so the value is `false`. That is also the option's default, so the check would pass even if no write had taken effect. With 51 rounds the last `i` is 50, and both the context and the stored file must hold `true`. For timing, take the first round: the manual clock starts at zero, the write gives a deadline of one second, and the advance reaches it exactly. On the real clock that same write is followed at once by more messages and then by the end of the test.

The test should pin down that the saving thread returns to its unlimited wait after the last advance, and that `solo.json` then holds the last value. I read `idle_before` before each advance, so the final wait can only be satisfied by a return to idle after the last save. The file check relies on mod configurations being stored under `mod_config` by mod id, with the values under `storage`, and I expect a boolean option to be kept there as a JSON boolean.

@@ -3,6 +3,7 @@
 // each file once the changes stop, holding the last state.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -105,7 +106,8 @@
     test_support::TempDir dir;
     runtime::register_config_path(dir.path());
     fs::create_directories(dir / "mod_config");
-    ModContext ctx;  // the real clock: the writes happen whenever they happen
+    auto clock = std::make_shared<modloader_test::ManualClock>();
+    ModContext ctx(clock);
     std::mutex facade;
     {
         std::lock_guard lock(facade);
@@ -116,22 +118,39 @@
         ctx.add_opened_mod(manifest_of("solo"), std::move(config), {}, {}, {});
     }
     std::vector<std::thread> workers;
-    for (int t = 0; t < 3; ++t) {
-        workers.emplace_back([&, t] {
-            for (int i = 0; i < 300; ++i) {
+    std::atomic<bool> done{false};
+    for (int t = 0; t < 2; ++t) {
+        workers.emplace_back([&] {
+            for (; !done; std::this_thread::yield()) {
                 std::lock_guard lock(facade);
-                if (t == 0) {
-                    ctx.set_mod_config_value(std::size_t{0}, "flag", runtime::config::OptionValue(i % 2 == 0));
-                } else {
-                    const auto value = ctx.get_mod_config_value(std::size_t{0}, "flag");
-                    EXPECT_TRUE(std::holds_alternative<bool>(value));
-                }
+                const auto value = ctx.get_mod_config_value(std::size_t{0}, "flag");
+                EXPECT_TRUE(std::holds_alternative<bool>(value));
             }
         });
     }
+    bool waiting = true;
+    std::size_t idle_before = 0;
+    for (int i = 0; waiting && i < 51; ++i) {  // an odd count: the last value is true, not the default
+        {
+            std::lock_guard lock(facade);
+            ctx.set_mod_config_value(std::size_t{0}, "flag", runtime::config::OptionValue(i % 2 == 0));
+        }
+        waiting = clock->wait_for_deadline(clock->now() + 1s, clock->empty_polls());
+        idle_before = clock->idle_wait_count();
+        clock->advance(1s);
+        // Once a poll after the advance finds the queue empty, the quiet
+        // period is over: the next write can meet the snapshot.
+        const std::size_t polls = clock->empty_polls();
+        while (clock->empty_polls() == polls) std::this_thread::yield();
+    }
+    const bool written = waiting && clock->wait_for_idle_waits(idle_before + 1);
+    done = true;
     for (std::thread& worker : workers) worker.join();
+    ASSERT_TRUE(written);
+    const nlohmann::json stored = nlohmann::json::parse(test_support::read_text(dir / "mod_config" / "solo.json"));
+    EXPECT_TRUE(stored.at("storage").at("flag").get<bool>());
     std::lock_guard lock(facade);
-    EXPECT_EQ(ctx.get_mod_config_value("solo", "flag"), runtime::config::OptionValue(false));
+    EXPECT_EQ(ctx.get_mod_config_value("solo", "flag"), runtime::config::OptionValue(true));
 }
 
 }  // namespace
